Uninstall commands stored with %ProgramFiles% or %CommonProgramFiles% are expanded with our own process's environment, whichever machine-wide list they come from. On 64-bit Windows those variables name different folders for 32-bit and 64-bit processes, so one of the two lists can get the wrong folder and a working uninstaller looks missing. Expand these two variables to the folder that belongs to the registry view the entry was read from. Same-named entries in both views whose commands then differ should be listed separately. Entries read without a specific view must expand as they do today.

ReadUninstallEntries expands a command of type REG_EXPAND_SZ by passing it to ExpandVariables, which works from the environment of the running process. Nothing in that call says where the entry came from, although the loop has `place` at hand and stores it in `e.key` two lines further down. SystemUninstallKeys gives the machine-wide key twice on 64-bit Windows, once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY, so the same expansion serves two lists with different meanings.

The cause is that ProgramFiles and CommonProgramFiles depend on the bitness of the process. In a 32-bit process on 64-bit Windows, ProgramFiles is normally `C:\Program Files (x86)`, and in a 64-bit process it is `C:\Program Files`. A command in the 64-bit view means the second folder, and a command in the 32-bit view means the first. Whichever way the program is built, its own value fits only one of the two views. The comment above the expansion says that the command is judged and started in its expanded form, so a wrong folder spoils both steps.

Take a 32-bit process that reads `"%ProgramFiles%\App\un.exe" /S` from the 64-bit view. At present the command becomes `"C:\Program Files (x86)\App\un.exe" /S`, a path where a 64-bit program was probably never installed. With the new code the variable is first respelled as `%ProgramW6432%`, and the result is `"C:\Program Files\App\un.exe" /S`. In a 64-bit process ProgramW6432 and ProgramFiles have the same value, so the result there is the same as before.

The opposite case is a 64-bit process that reads `%commonprogramfiles%\App\un.exe` from the 32-bit view. Today this gives `C:\Program Files\Common Files\App\un.exe`; afterwards it gives `C:\Program Files (x86)\Common Files\App\un.exe`. This case is probably rarer, because Windows itself usually rewrites such a variable when a 32-bit program stores it. A 64-bit installer that writes to the 32-bit view on purpose gets no such help, and handling both views costs only one more column in the table.

I prefer to respell the variables rather than ask whether our process is 32-bit and patch the expanded path. Windows already defines ProgramW6432 and `ProgramFiles(x86)`, with matching names for the common folder, and each of them names the same folder in both kinds of process. With them the code needs no bitness test and no fixed folder names, so it also works where Program Files is on another drive. Replacing `C:\Program Files` in the finished text would also risk changing a path that an installer wrote out literally. The actual expansion still goes through ExpandVariables.

The respelling has to ignore case, because environment variable names do, and EqualsNoCase already does that comparison. RenameVariable compares the whole name including both percent signs, so `%ProgramFiles(x86)%` is not mistaken for `%ProgramFiles%`, and `%CommonProgramFiles%` does not match the shorter name either. After a replacement the search continues behind the inserted text, so it always ends. A command that uses the variable twice gets both occurrences respelled.

A system may not define the view-specific variable, and then respelling would turn a variable that can be expanded into one that cannot. ExpandForView therefore asks GetEnvironmentVariableW for the variable with a null buffer and a size of 0. A defined variable reports the length it needs, and a result of 0 leaves the command's own spelling in place. In that case the expansion gives exactly what it gives today.

Entries whose RegPlace has view 0 skip the respelling altogether. That covers the current user's key, which both kinds of program share, so the view says nothing about which folder the installer meant. It also covers the machine key on 32-bit Windows, where there is only one Program Files folder. A command of type REG_SZ is still not expanded at all, because the type check in front of the call stays.

One effect on the list is intended. The reader drops an entry that repeats the key name, display name and command of an earlier one. If both views hold the same text with `%ProgramFiles%`, the commands are identical after today's expansion and only one entry appears. They will now differ whenever the two folders differ, so both entries are listed. That is right, since they point to two different uninstallers. No signature changes, and the uninstall page keeps calling the reader as it does now.

A test should store a REG_EXPAND_SZ command with `%ProgramFiles%` and read it through places with KEY_WOW64_64KEY, KEY_WOW64_32KEY and view 0. It should compare `command` with the expansion of `%ProgramW6432%`, `%ProgramFiles(x86)%` and `%ProgramFiles%` respectively, so that it holds in either build. The view-specific variables must be defined for the first two checks. A mixed-case spelling, a command that already says `%ProgramFiles(x86)%` and a REG_SZ command that stays unexpanded would pin down the remaining rules.

@@ -1,6 +1,9 @@
 #include "sysconfig/uninstall.h"
 
 #include <shlwapi.h>
+
+#include <string_view>
+#include <utility>
 
 #include "frame/process.h"
 #include "frame/strings.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr wchar_t kUninstallPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Variables that, on 64-bit Windows, name one folder in a 32-bit process and another in a
+// 64-bit one, each with the two variables that name the same folder in both.
+struct FolderVariable {
+  const wchar_t* name;
+  const wchar_t* in64;  // the 64-bit programs' folder
+  const wchar_t* in32;  // the 32-bit programs' folder
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
 
 bool IsFile(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
@@ -32,6 +47,24 @@
 bool IsFullPath(const std::wstring& name) {
   return (name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/')) ||
          (name.size() >= 2 && name[0] == L'\\' && name[1] == L'\\');
+}
+
+// The text with each "%from%" spelled "%to%"; a variable's name counts in any case, as it
+// does for the system.
+std::wstring RenameVariable(std::wstring text, const std::wstring& from, const std::wstring& to) {
+  const std::wstring oldMark = L"%" + from + L"%";
+  const std::wstring newMark = L"%" + to + L"%";
+  size_t at = text.find(L'%');
+  while (at != std::wstring::npos) {
+    if (EqualsNoCase(std::wstring_view(text).substr(at, oldMark.size()), oldMark)) {
+      text.replace(at, oldMark.size(), newMark);
+      at += newMark.size();
+    } else {
+      ++at;
+    }
+    at = text.find(L'%', at);
+  }
+  return text;
 }
 
 // Looks for one candidate: a path as it stands (a relative one from the current folder,
@@ -63,6 +96,21 @@
 bool HiddenBySystem(HKEY entry) {
   if (QueryDword(entry, L"SystemComponent").value_or(0) == 1) return true;
   return !QueryString(entry, L"ParentKeyName").value_or(L"").empty();
+}
+
+// Expands a command read in the given registry view: "%ProgramFiles%" is the folder of the
+// programs that view belongs to, whichever kind of process this one is. Without a view
+// (0) it is this process's own.
+std::wstring ExpandForView(std::wstring command, REGSAM view) {
+  if (view & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) {
+    for (const FolderVariable& v : kFolderVariables) {
+      const wchar_t* fixed = (view & KEY_WOW64_64KEY) ? v.in64 : v.in32;
+      // Not defined on this system: the command's own spelling is the best there is.
+      if (::GetEnvironmentVariableW(fixed, nullptr, 0) == 0) continue;
+      command = RenameVariable(std::move(command), v.name, fixed);
+    }
+  }
+  return ExpandVariables(command);
 }
 
 }  // namespace
@@ -128,8 +176,9 @@
       e.command = QueryString(sub.get(), L"UninstallString", nullptr, &type).value_or(L"");
       if (e.displayName.empty() || e.command.empty()) continue;
       // "%ProgramFiles%\App\uninst.exe" names a file only once expanded; it is judged and
-      // started in that form, as Windows' own list does.
-      if (type == REG_EXPAND_SZ) e.command = ExpandVariables(e.command);
+      // started in that form, as Windows' own list does. The folder is that of the view the
+      // entry was read in.
+      if (type == REG_EXPAND_SZ) e.command = ExpandForView(e.command, place.view);
       e.keyName = name;
       e.key = place;
       bool seen = false;
